The fairness report in text form loses digits of large number counts. Once a count reaches seven digits, the numbers table cuts it to its first six unless it stands last in its row, so 1000123 appears as 100012 with no sign that anything is missing. Long runs reach such counts easily, and the table is then wrong while the test result below it is right. The text report should show every count in full, with the columns of both tables in line, and its code should be split by section. Reports whose columns are wide enough today must keep their exact text.

The fault sits in the loop that lays out the 37 number counts in `AppendFairnessText`. It collects a row in `line` and, before each cell that is not the first of its row, calls `line.resize(10 * (n % 10), ' ')`. That call is meant to pad the row with blanks up to the next column. However, `resize` also shortens a string that is already longer than the requested size, and nothing here guards against that.

A cell is printed with the format `" %2u:%llu"`, so it takes four characters before the count: a blank, two places for the number and a colon. With a column of 10 characters, six remain for the count. A count of 999999 just fits, and a count of 1000000 is one character too long.

Take a count of 1000123 for number 0 and 999871 for number 1. Today the first cell is `"  0:1000123"`, which is 11 characters. When number 1 comes, `line` is resized to 10, the final 3 disappears, and the row reads `"  0:100012  1:999871"`. Number 0 now seems to have come up about a tenth as often as number 1, although the two counts are nearly equal.

The result is also inconsistent within one row. Numbers 9, 19 and 29 stand last in their rows and 36 ends the table, and `line` is appended to `out` after those cells without another `resize`, so their counts stay whole. A reader would see six digits in most cells and seven in a few, which looks like a strongly biased wheel. The ranking of the farthest numbers below the table uses `f.numbers` directly, so it contradicts the table.

Such counts are not exotic. With 37 million spins, each number expects a count of 1000000. The program reports on the counts of its own runs and on counts from a file, and its count cells hold 32-bit integers, so a count of 2147483647 is possible and would show as 214748.

The smallest repair would be to skip the `resize` when the row is already too long. That saves the digits, but each long count then pushes the later cells of its row to the right, and the rows no longer line up. Since the table exists so that numbers can be compared by position, I want the column width to follow from the counts.

So I take the largest count, ask how many digits it has, and use the larger of 10 and that length plus the four characters of the prefix. Because no cell can be longer than the column, a row never exceeds the place where its next cell starts. The padding goes through `PadTo`, which only ever lengthens a string, so it could not cut a count even if someone later changed the widths.

For the example above, the widest count has seven digits, so the column becomes 11. The row starts `"  0:1000123  1:999871"`, number 1 gets one blank of padding after it, and number 2 starts at position 22. With counts of six digits or fewer, the width stays 10 and the text is the same as today, character for character. That matters to me because the text may well be compared literally somewhere.

I considered a fixed wider column, say 14, which would hold any 32-bit count. It would change every existing report, including the small ones that are the usual case for numbers noted at a wheel. I also considered fewer numbers per row for long counts, but ten per row lets a reader find a number by its digits. A row with ten-digit counts is 141 characters long including its leading blank, and I accept that for counts of this size.

The chances table has a milder form of the same weakness. It uses `%-10llu`, which never cuts a value, but a count of more than ten digits shifts the rest of its own row only. Counts from the 32-bit cells never get that long. `FairnessFigures` holds 64-bit counts, though, so a direct caller can pass them, and the same width rule with a minimum of 10 keeps the three pairs in line. The row keeps its present shape: two blanks, the name in five places, the count, the same again for the second side, and then the expected value.

While I am in this function, I want to divide it. At present one body does the table layout, the sort for the three farthest numbers, the pairs of chances and the explanation at the end, and the padding problem is easy to miss among them. One function for each of these parts leaves `AppendFairnessText` with the headings, the two results and the sentence about chance counts that do not match. The order and the wording of the sections stay as they are.

Two details need care in the move. The number table must still leave its last row without a line end, because the ranking starts with its own `"\n"`. The ranking must also keep `std::stable_sort` over the absolute distance, so that equal distances stay in ascending order of number, while the printed difference keeps its sign. I let `off` return the signed difference and take `std::fabs` in the comparison, so the subtraction is written once.

`Decimals` does nothing but call `Fixed` with the same arguments. The new functions would have to choose between the two names, so I call `Fixed` directly, including in `PText`, and the wrapper goes. The comment at the top speaks of the two Append functions, which stops being accurate once the sections have functions of their own that begin with Append, so it should name `AppendFairnessText` and `AppendFairnessJson`.

A test should pin down the boundary. With a largest count of 999999, the columns must still be 10 wide and the text unchanged. With 1000000 for number 0, the output must contain `0:1000000` and number 1 must start 11 characters after number 0. A ten-digit count in the middle of a row is worth a case too, as is a table with nothing counted, where the widest count is the single digit 0 and the minimum width applies. For the chances, one count of eleven digits should leave `expected` at the same position in all three rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Input.h"
@@ -17,8 +18,10 @@
 
 // Tests counted roulette numbers and chances against a fair single-zero wheel and formats the
 // result as text or JSON. FairnessOf validates the cells of a CountRows and hands plain arrays to
-// Fairness, which computes both chi-square tests without any input or output. The two Append
-// functions then only read the finished FairnessFigures, so text and JSON report the same figures.
+// Fairness, which computes both chi-square tests without any input or output. AppendFairnessText
+// and AppendFairnessJson then only read the finished FairnessFigures, so text and JSON report the
+// same figures. Each table of the text report, its ranking and its closing notes have a function
+// of their own.
 // An absent p-value marks a test that could not be made.
 const char* const kChanceNames[6] = {"Red", "Black", "Even", "Odd", "Low", "High"};
 // Same order as kChanceNames and the chance counts: pair k holds entries 2k and 2k + 1, and
@@ -66,8 +69,18 @@
     return static_cast<std::uint64_t>(v);
 }
 
-std::string Decimals(double v, int n) {
-    return Fixed(v, n);
+// Fills s with blanks up to width. A text that is longer already stays whole: resize alone would
+// cut it, and a count without its last digit still reads like a count.
+void PadTo(std::string& s, std::size_t width) {
+    if (s.size() < width) {
+        s.resize(width, ' ');
+    }
+}
+
+// How many digits the largest of the counts has; at least 1, as a count of 0 prints as "0".
+template <std::size_t N>
+std::size_t WidestCount(const std::array<std::uint64_t, N>& counts) {
+    return std::to_string(*std::max_element(counts.begin(), counts.end())).size();
 }
 
 std::string PText(const ChiSquareTest& t) {
@@ -82,7 +95,7 @@
     } else {
         std::snprintf(p, sizeof p, "%.4f", *t.pValue);
     }
-    return "chi-square " + Decimals(t.statistic, 2) + " with " +
+    return "chi-square " + Fixed(t.statistic, 2) + " with " +
            std::to_string(t.degreesOfFreedom) + " degrees of freedom, p = " + p;
 }
 
@@ -94,6 +107,96 @@
     w.Key("p_value").Double(t.pValue);
     w.Key("smallest_expected").Double(t.smallestExpected);
     w.Key("expected_at_least_5").Bool(t.expectedAtLeast5);
+}
+
+// The layout of the text report. kNumberColumn and kChanceColumn are the least a column takes; a
+// count that needs more widens every count column of its table.
+constexpr std::uint32_t kNumbersPerRow = 10;
+constexpr std::size_t kNumberPrefix = 4;  // a blank, the number in two places and a colon
+constexpr std::size_t kNumberColumn = 10; // enough for a count of six digits
+constexpr std::size_t kChanceName = 5;    // enough for "Black"
+constexpr std::size_t kChanceColumn = 10; // enough for any 32-bit count
+
+// The counts of the 37 numbers, each row on a new line. The last row gets no line end, so the text
+// that follows has to begin with one.
+void AppendNumberTable(std::string& out, const std::array<std::uint64_t, 37>& numbers) {
+    // No cell is longer than the column, so a row never reaches past the start of its next cell
+    // and the rows stay in line. A largest count of 1000000 gives columns of 4 + 7 = 11.
+    const std::size_t column = std::max(kNumberColumn, kNumberPrefix + WidestCount(numbers));
+    std::string row;
+    for (std::uint32_t n = 0; n < 37; ++n) {
+        const std::uint32_t place = n % kNumbersPerRow;
+        // The first place flushes the finished row and begins a new one. At 0 the row is still
+        // empty, and the last row, 30 to 36, is appended after the loop.
+        if (place == 0) {
+            out += row + "\n ";
+            row.clear();
+        }
+        // Padding comes before a cell rather than after it, so no row ends in blanks.
+        PadTo(row, column * place);
+        row += n < 10 ? "  " : " ";
+        row += std::to_string(n) + ':' + std::to_string(numbers[n]);
+    }
+    out += row;
+}
+
+// The three numbers farthest from the expected count, the first of equals first.
+void AppendFarthest(std::string& out, const FairnessFigures& f) {
+    std::array<std::uint32_t, 37> order{};
+    for (std::uint32_t n = 0; n < 37; ++n) {
+        order[n] = n;
+    }
+    const auto off = [&](std::uint32_t n) {
+        return static_cast<double>(f.numbers[n]) - f.expectedNumber;
+    };
+    // The distance is absolute, so a number that came too rarely ranks like one that came too
+    // often; the signed difference is printed below. Stability keeps equal distances in ascending
+    // order of number. With nothing counted all distances are 0 and the list is 0, 1, 2.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::fabs(off(a)) > std::fabs(off(b));
+    });
+    out += "\n  farthest from expected:";
+    for (int i = 0; i < 3; ++i) {
+        char cell[48];
+        std::snprintf(cell, sizeof cell, "%s %u (%+.2f)", i == 0 ? "" : ",", order[i],
+                      off(order[i]));
+        out += cell;
+    }
+}
+
+// One line for each pair of chances: both sides with their counts, then what each side expects.
+void AppendChanceTable(std::string& out, const FairnessFigures& f) {
+    const std::size_t column = std::max(kChanceColumn, WidestCount(f.chances));
+    for (int k = 0; k < 6; k += 2) {
+        std::string row = " ";
+        for (int side = k; side < k + 2; ++side) {
+            std::string name = kChanceNames[side];
+            PadTo(name, kChanceName);
+            std::string count = std::to_string(f.chances[side]);
+            PadTo(count, column);
+            row += ' ' + name + ' ' + count;
+        }
+        // Both sides of a pair expect the same, so the first side's figure stands for both.
+        out += row + " expected " + Fixed(f.expectedChance[k], 1) + " each\n";
+    }
+}
+
+// What the tests need to mean something, whether these counts meet it, and how to read a p-value.
+void AppendReadingNotes(std::string& out, const FairnessFigures& f) {
+    // The chances' flag rests on the smallest of the three pairs, so one thin pair is enough to
+    // fail it.
+    const bool n5 = f.numbersTest.expectedAtLeast5, c5 = f.chancesTest.expectedAtLeast5;
+    out += "\nA chi-square test means something only when every expected count is at least 5\n"
+           "(185 numbers for the numbers, 10 spins without zero for the chances): ";
+    out += n5 && c5 ? "met for both.\n"
+           : n5     ? "met for the numbers only.\n"
+           : c5     ? "met for the chances only.\n"
+                    : "not met.\n";
+    out += "The six chances are three pairs, and the two counts of a pair add up to the spins\n"
+           "without zero: 3 degrees of freedom. The test allows for Red and Even being related\n"
+           "(8 of the 18 red numbers are even). A p below 0.05 says that counts this far from\n"
+           "the expected ones come in fewer than 1 in 20 runs of a fair wheel; a larger p does\n"
+           "not prove a wheel fair.\n";
 }
 
 } // namespace
@@ -217,75 +320,22 @@
     return Fairness(numbers, chances);
 }
 
+// Appends to out without clearing it. The headings, the test results and the remark on chance
+// counts that disagree with the numbers are written here, the other parts by their functions.
 void AppendFairnessText(std::string& out, const FairnessFigures& f) {
     out +=
         "Fairness of " + std::to_string(f.spins) + " numbers against a fair single-zero wheel\n\n";
-    out += "Numbers (each expects " + Decimals(f.expectedNumber, 2) + "):";
-    std::string line;
-    for (std::uint32_t n = 0; n < 37; ++n) {
-        // Every tenth number flushes the finished row and begins a new one. At 0 the row is still
-        // empty, and the last row, 30 to 36, is appended after the loop.
-        if (n % 10 == 0) {
-            out += line + "\n ";
-            line.clear();
-        } else {
-            line.resize(10 * (n % 10), ' ');
-        }
-        char cell[32];
-        std::snprintf(cell, sizeof cell, " %2u:%llu", n,
-                      static_cast<unsigned long long>(f.numbers[n]));
-        line += cell;
-    }
-    out += line;
-    // The three numbers farthest from the expected count, the first of equals first.
-    std::array<std::uint32_t, 37> order{};
-    for (std::uint32_t n = 0; n < 37; ++n) {
-        order[n] = n;
-    }
-    // The distance is absolute, so a number that came too rarely ranks like one that came too
-    // often; the signed difference is printed below.
-    const auto off = [&](std::uint32_t n) {
-        return std::fabs(static_cast<double>(f.numbers[n]) - f.expectedNumber);
-    };
-    // Stability keeps equal distances in ascending order of number. With nothing counted all
-    // distances are 0 and the list is 0, 1, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return off(a) > off(b); });
-    out += "\n  farthest from expected:";
-    for (int i = 0; i < 3; ++i) {
-        char cell[48];
-        std::snprintf(cell, sizeof cell, "%s %u (%+.2f)", i == 0 ? "" : ",", order[i],
-                      static_cast<double>(f.numbers[order[i]]) - f.expectedNumber);
-        out += cell;
-    }
+    out += "Numbers (each expects " + Fixed(f.expectedNumber, 2) + "):";
+    AppendNumberTable(out, f.numbers);
+    AppendFarthest(out, f);
     out += "\n  " + PText(f.numbersTest) + '\n';
     out += "Chances (each side of a pair expects half the pair's count; zero counts for none):\n";
-    for (int k = 0; k < 6; k += 2) {
-        char cell[96];
-        std::snprintf(cell, sizeof cell, "  %-5s %-10llu %-5s %-10llu expected %s each\n",
-                      kChanceNames[k], static_cast<unsigned long long>(f.chances[k]),
-                      kChanceNames[k + 1], static_cast<unsigned long long>(f.chances[k + 1]),
-                      Decimals(f.expectedChance[k], 1).c_str());
-        out += cell;
-    }
+    AppendChanceTable(out, f);
     out += "  " + PText(f.chancesTest) + '\n';
     if (!f.chancesMatchNumbers) {
         out += "  The chance counts are not the sums of their numbers' counts.\n";
     }
-    // The chances' flag rests on the smallest of the three pairs, so one thin pair is enough to
-    // fail it.
-    const bool n5 = f.numbersTest.expectedAtLeast5, c5 = f.chancesTest.expectedAtLeast5;
-    out += "\nA chi-square test means something only when every expected count is at least 5\n"
-           "(185 numbers for the numbers, 10 spins without zero for the chances): ";
-    out += n5 && c5 ? "met for both.\n"
-           : n5     ? "met for the numbers only.\n"
-           : c5     ? "met for the chances only.\n"
-                    : "not met.\n";
-    out += "The six chances are three pairs, and the two counts of a pair add up to the spins\n"
-           "without zero: 3 degrees of freedom. The test allows for Red and Even being related\n"
-           "(8 of the 18 red numbers are even). A p below 0.05 says that counts this far from\n"
-           "the expected ones come in fewer than 1 in 20 runs of a fair wheel; a larger p does\n"
-           "not prove a wheel fair.\n";
+    AppendReadingNotes(out, f);
 }
 
 // Appends to out without clearing it. Counts and expected values of the chances share the keys of
